Predictions come from whole-ensemble calls that work on many rows at once and from functions that evaluate one row, and both must give identical numbers. The tests hold only full prediction, checkpoints and leaf ids to that. Please extend the comparison to truncated, masked and pruned prediction, for single-output and multiclass models, including probability averaging. The thread-count test has a similar gap: it runs just the full prediction on a small dataset. It should cover truncated, checkpoint, masked, pruned and leaf-id calls too, on more rows and several pool sizes, so that a divergence in one method cannot go unnoticed.

The prediction API has two layers. There are per-row bodies such as predict_row, predict_row_masked and predict_row_pruned, and there are whole calls such as predict_ensemble that run rows in parallel. predict_rows.hpp promises that no result depends on the thread count, and a caller also expects both layers to give the same number for a row. These are the two properties I want the tests to hold for each prediction method.

At present the blocked-loop test compares predict_ensemble with predict_row, and the lines after it do the same for checkpoints. In the multiclass part it compares predict_ensemble with predict_row_multiclass, with and without probability averaging. Neither part calls predict_ensemble_truncated or predict_ensemble_masked, so a whole call that drifts from its per-row body in those methods passes this test.

The pruned test is close to complete already. It builds a plan, compares the whole call bit for bit with values it computes itself, and then repeats the call on one thread. What it does not do is call predict_row_pruned or predict_row_pruned_multiclass, so a mistake in those two bodies stays invisible there even though the whole call is well covered.

The thread-count test runs only predict_ensemble, once on one thread and once on eight. The model comes from ForestModel, whose constructor fixes the dataset at 300 rows. The parallel helpers split a range into chunks of a given size, and I do not know the chunk size that prediction uses. With 300 rows it is quite possible that very few chunks exist, in which case eight threads have hardly anything to share.

I therefore give the ForestModel constructor a row count that defaults to 300. Existing uses keep their data exactly, because make_dataset receives the same arguments as before. Only the thread-count test asks for 5003 rows. The number is odd on purpose, so that any even block or chunk size leaves a short one at the end, which is where a blocked loop most easily goes wrong.

For the comparison of the two layers I want one helper, expect_per_row, instead of another copy of the loop for each method. It takes the whole call's output, the number of values per row and a body that fills one row. It first checks the output's size and then compares row by row, naming the row on failure. Building one large expected vector and comparing it in a single step would be shorter, but a failure among hundreds of rows would then be harder to place.

The helper compares with the same equality on vectors of doubles that the multiclass loop uses now, so nothing gets looser. The full-prediction check even gains the size comparison, since the present loop only indexes got and would accept an output that is too long.

For truncated prediction the counts should be 0, 3, 4, 17, the number of trees and three more than that. The counts 3 and 4 stop just before and just after the tree at index 3, the one that routes on the running score, because a blocked loop must carry each row's margin correctly into that tree. Zero trees leaves only the starting margin, and the count past the end must behave as the whole model.

For masks I drop the trees whose index leaves remainder 1 when divided by 3. Tree 4 gets a 0, since 4 % 3 is 1, while trees 3 and 5 get a 1. The single-output part runs three masks: an empty one, the first 20 entries, and the full one. With the 20-entry mask, tree 22 has no entry and is kept, although the full mask drops it because 22 % 3 is 1. Under the present lines no mask reaches this test at all.

A comparison between two layers has one weakness: both could ignore the mask and still agree. So after the mask loop, got holds the output for the full mask, and I require it to differ from the output of an empty mask. With about a third of the trees dropped and random leaf values over all the rows, the two outputs cannot plausibly coincide.

The multiclass part uses three classes and two trees per class. Truncating at 9 trees is the interesting case: tree 8 belongs to class (8 / 2) % 3, which is 1, and so does tree 9, so the prefix ends halfway through a class's pair. Today the loop evaluates only the complete ensemble and never meets such a prefix. Because the new checks sit inside the loop over avg, they run for plain class margins and for averaging alike.

For pruning I reuse the plan that the pruned test already has, and pick predict_row_pruned_multiclass when the case has classes and predict_row_pruned otherwise. That test already goes through single output, multiclass and averaging, so it is a better home than the blocked-loop test, and pruning there keeps its independent expected values. For a case with three classes, row 2 of the body must equal entries 6, 7 and 8 of got.

The thread-count test needs a way to run any call on a given pool, and the pruned test wants the same for its one-thread repeat. A small on_pool helper holds the PoolScope for the duration of the call and returns its result. Its return type is deduced, so it serves leaf ids, which are 32-bit integers, as well as the double outputs. With it, the thread-count test takes the one-thread result as reference and compares pools of 2, 3 and 8 threads with it; three threads divide the work differently from the powers of two.

Checkpoints and leaf ids run once, since the header allows checkpoints for single output only and leaf ids do not depend on the task. Full, truncated, masked and pruned prediction run three times: as single output, as multiclass with three classes, and with two averaged trees per class. Each comparison carries the method in its trace, and those that run three times carry the output form too, so a failure says which call diverged and on how many threads. The prediction code itself stays as it is, because these checks only pin down what the header already promises.

@@ -359,7 +359,8 @@
     std::vector<DecisionTree> trees;
     EnsembleView view;
 
-    ForestModel(uint64_t n_trees, bool cats, uint32_t seed) : data(test::make_dataset(300, 5, 3, seed)) {
+    ForestModel(uint64_t n_trees, bool cats, uint32_t seed, uint64_t n_rows = 300)
+        : data(test::make_dataset(n_rows, 5, 3, seed)) {
         for (uint64_t i = 0; i < n_trees; ++i) trees.push_back(test::random_tree(data, 4, seed * 100 + i, cats));
         view.trees = trees;
         view.binned = &data.binned;
@@ -368,6 +369,25 @@
     }
     PredictInput rows() const { return input_rows(data); }
 };
+
+// Holds a whole call's output, k values per row, to the per-row body of the
+// same method: body(row, out) writes the row's k values.
+template <class Body>
+void expect_per_row(const std::vector<double>& got, uint64_t n_rows, uint64_t k, Body&& body) {
+    ASSERT_EQ(got.size(), n_rows * k);
+    std::vector<double> one(k);
+    for (uint64_t row = 0; row < n_rows; ++row) {
+        body(row, std::span<double>(one));
+        ASSERT_EQ(std::vector<double>(got.begin() + row * k, got.begin() + (row + 1) * k), one) << "row " << row;
+    }
+}
+
+// The result of `call` on a pool of `threads` threads.
+template <class Call>
+auto on_pool(std::size_t threads, Call&& call) {
+    platform::PoolScope pool(threads);
+    return call();
+}
 
 std::vector<double> raw_road(ForestModel& f) {
     // A column the rows lack (not a virtual one, which prediction bins from
@@ -531,9 +551,30 @@
         f.view.task = "regression";
         PredictPlan plan = prepare_predict(f.view, in, PredictMethod::Predict, f.trees.size());
         std::vector<double> got = predict_ensemble(f.view, in);
-        for (uint64_t row = 0; row < in.n_rows; ++row) ASSERT_EQ(got[row], predict_row(plan, row));
+        const auto single = [&](uint64_t row, std::span<double> out) { out[0] = predict_row(plan, row); };
+        expect_per_row(got, in.n_rows, 1, single);
+        const uint64_t trees = f.trees.size();
+        // Truncated: no tree, just before and after the scored one (index 3),
+        // and past the last tree.
+        for (uint64_t n : {uint64_t(0), uint64_t(3), uint64_t(4), uint64_t(17), trees, trees + 3}) {
+            SCOPED_TRACE(n);
+            plan = prepare_predict(f.view, in, PredictMethod::Truncated, n);
+            expect_per_row(predict_ensemble_truncated(f.view, in, n), in.n_rows, 1, single);
+        }
+        // Masked: no mask, one that ends before the trees do, and a full one.
+        std::vector<uint8_t> mask_values(trees);
+        for (uint64_t i = 0; i < trees; ++i) mask_values[i] = i % 3 != 1;
+        const std::span<const uint8_t> full_mask(mask_values);
+        plan = prepare_predict(f.view, in, PredictMethod::Masked, trees);
+        for (std::span<const uint8_t> mask : {std::span<const uint8_t>(), full_mask.first(20), full_mask}) {
+            SCOPED_TRACE(mask.size());
+            got = predict_ensemble_masked(f.view, in, mask);
+            expect_per_row(got, in.n_rows, 1, [&](uint64_t row, std::span<double> out) {
+                out[0] = predict_row_masked(plan, row, mask);
+            });
+        }
+        EXPECT_NE(got, predict_ensemble_masked(f.view, in, {}));
         // Checkpoints, unordered, repeated and past the last tree.
-        const uint64_t trees = f.trees.size();
         const std::vector<uint64_t> cps{5, 0, trees, 5, trees + 3, 17, 1};
         plan = prepare_predict(f.view, in, PredictMethod::Checkpoints, trees);
         got = predict_ensemble_checkpoints(f.view, in, cps);
@@ -558,11 +599,16 @@
             f.view.multiclass_trees_per_class = 2;
             plan = prepare_predict(f.view, in, PredictMethod::Predict, f.trees.size());
             got = predict_ensemble(f.view, in);
-            std::vector<double> one(3);
-            for (uint64_t row = 0; row < in.n_rows; ++row) {
-                predict_row_multiclass(plan, row, one);
-                ASSERT_EQ(std::vector<double>(got.begin() + row * 3, got.begin() + row * 3 + 3), one);
-            }
+            const auto classes = [&](uint64_t row, std::span<double> out) { predict_row_multiclass(plan, row, out); };
+            expect_per_row(got, in.n_rows, 3, classes);
+            // Nine trees end halfway through a class's pair.
+            plan = prepare_predict(f.view, in, PredictMethod::Truncated, 9);
+            expect_per_row(predict_ensemble_truncated(f.view, in, 9), in.n_rows, 3, classes);
+            plan = prepare_predict(f.view, in, PredictMethod::Masked, trees);
+            expect_per_row(predict_ensemble_masked(f.view, in, full_mask), in.n_rows, 3,
+                           [&](uint64_t row, std::span<double> out) {
+                               predict_row_masked_multiclass(plan, row, full_mask, out);
+                           });
         }
         f.view.prob_avg = false;
     }
@@ -777,12 +823,14 @@
                 ASSERT_EQ(std::bit_cast<uint64_t>(got[r * k + j]), std::bit_cast<uint64_t>(want[j]))
                     << "row " << r << " output " << j;
         }
-        std::vector<double> one;
-        {
-            platform::PoolScope pool(1);
-            one = predict_ensemble_pruned(f.view, in, c.tau);
-        }
-        EXPECT_EQ(one, got);
+        // The per-row bodies give the same, and so does a single thread.
+        expect_per_row(got, in.n_rows, k, [&](uint64_t row, std::span<double> out) {
+            if (c.classes > 0)
+                predict_row_pruned_multiclass(plan, row, out);
+            else
+                out[0] = predict_row_pruned(plan, row);
+        });
+        EXPECT_EQ(on_pool(1, [&] { return predict_ensemble_pruned(f.view, in, c.tau); }), got);
     }
 }
 
@@ -809,7 +857,9 @@
 }
 
 TEST(PredictRows, LeafIndicesAndThreadCountIndependence) {
-    ForestModel f(25, true, 9);
+    // Enough rows to share out among threads; the odd count leaves a short
+    // block at the end.
+    ForestModel f(25, true, 9, 5003);
     PredictInput in = f.rows();
     std::vector<uint32_t> ids = par_leaf_indices_rows(f.view, in);
     ASSERT_EQ(ids.size(), f.data.n_rows * f.trees.size());
@@ -818,16 +868,32 @@
             ASSERT_EQ(ids[r * f.trees.size() + t],
                       leaf_index_raw(f.trees[t], f.data.binned,
                                      std::span<const double>(&f.data.x[r * f.data.n_features], f.data.n_features)));
-    std::vector<double> one, many;
-    {
-        platform::PoolScope pool(1);
-        one = predict_ensemble(f.view, in);
-    }
-    {
-        platform::PoolScope pool(8);
-        many = predict_ensemble(f.view, in);
-    }
-    EXPECT_EQ(one, many);
+    const auto same = [](const char* method, auto&& call) {
+        SCOPED_TRACE(method);
+        const auto one = on_pool(1, call);
+        for (std::size_t threads : {std::size_t(2), std::size_t(3), std::size_t(8)})
+            EXPECT_EQ(on_pool(threads, call), one) << threads << " threads";
+    };
+    same("leaf ids", [&] { return par_leaf_indices_rows(f.view, in); });
+    // Checkpoints serve single output only.
+    const std::vector<uint64_t> cps{0, 25, 4, 13};
+    same("checkpoints", [&] { return predict_ensemble_checkpoints(f.view, in, cps); });
+    std::vector<uint8_t> mask(f.trees.size());
+    for (uint64_t i = 0; i < mask.size(); ++i) mask[i] = i % 4 != 2;
+    const auto same_for_output = [&](const char* output) {
+        SCOPED_TRACE(output);
+        same("predict", [&] { return predict_ensemble(f.view, in); });
+        same("truncated", [&] { return predict_ensemble_truncated(f.view, in, 13); });
+        same("masked", [&] { return predict_ensemble_masked(f.view, in, mask); });
+        same("pruned", [&] { return predict_ensemble_pruned(f.view, in, 2.0); });
+    };
+    same_for_output("single output");
+    f.view.task = "multiclass";
+    f.view.n_classes = 3;
+    same_for_output("multiclass");
+    f.view.multiclass_trees_per_class = 2;
+    f.view.prob_avg = true;
+    same_for_output("multiclass averaging");
 }
 
 TEST(PredictRows, RefusesMalformedInput) {
